qortlist promises one line per module, but it prints and counts every reply it takes from the library. One module can answer a single scan several times, because the library repeats a scan that lost replies. The same MAC address then appears on several lines and the module total is too high.

List and count a module once per MAC address, using its first reply. Replies that give no MAC address should still each be listed and counted. If memory runs out while listing, stop with a message and exit status 1, and document that status.

The loop in main takes replies from QORT_GetResponse until it stops returning 1. For each reply it calls print_module and increments modules. Nothing in that loop looks at which module sent the reply, so the program treats "a reply" and "a module" as the same thing. The opening comment speaks of a module answering, and the variable is called modules, but what is really counted is datagrams.

The two are not the same with this library. Its interface states that when the computer loses replies, the scan is sent again, up to four times, so modules answer twice or more and a program is expected to keep the first reply of each MAC address. The scan also goes out of every usable adapter, so a computer with two adapters on one segment probably collects two answers from each module even when nothing is lost.

Take a queue with three replies: 02-00-00-00-00-01, then 02-00-00-00-00-02, then 02-00-00-00-00-01 again. The present loop calls print_module three times and leaves modules at 3, although two modules exist. With the check in place, the third reply matches an address that is already stored, the loop continues without printing, and modules ends at 2. If the queue holds only two replies from one module, the total drops from 2 to 1, and the summary correctly becomes singular.

The MAC address is the right key. The IP address is a poor one, since it is a setting that two misconfigured modules can share, and spotting such modules is one reason to run a scan at all. Comparing whole records would also be wrong: a module whose other fields change between two answers would show up as two modules. Keeping the first reply follows the library's own rule and preserves the order in which modules are printed today.

A reply may also come without a MAC address. The record then has MacIdValid at 0 and all six bytes of MacId at 0xFF, so comparing those bytes blindly would merge every such module into one. I therefore consult the list of addresses only when MacIdValid is set. Two replies without an address still give two lines and a count of 2, as they do now. That can still list one anonymous module twice, but hiding a second real module would be worse, and the opening comment should say which way the program decides.

The addresses need somewhere to live. A fixed array is tempting, because the library's queue holds at most 16384 replies. However, the receive thread can add replies while the loop is emptying the queue, so that limit does not strictly bound how many replies one run takes. It would also tie the example to a number that belongs to the library. A small array that grows with realloc avoids both problems. It starts at 64 entries of six bytes, which is 384 bytes, and doubles when it is full.

A plain linear search through that array is enough. A segment with a few dozen modules costs a few dozen memcmp calls per reply, which is trivial next to the wait that precedes the loop. Even 16384 different addresses would need about 134 million six-byte comparisons in total, which is tolerable for an extreme case. A hash table or a sorted array would be faster there, but it would bury the library calls that this example exists to show.

Growing the array can fail, and the program has to decide what happens then. If it carried on without remembering the address, it could quietly return to repeated lines and a wrong total. I prefer to stop: it writes a message to stderr, frees the array and returns 1 without printing a total. Lines already printed stay on the output. The result of realloc goes into a separate pointer first, so the old block is still reachable and can be freed after a failure.

That gives exit status 1 a meaning that the opening comment does not cover, since it ties 1 only to no module having answered. The comment has to say that 1 also means the program could not do its work. Otherwise the status is unaffected: skipping a repeat can never bring the count to zero, because the first reply with that address has already been counted. The comment's paragraph about the queue should also explain that a module can answer more than once, as readers will copy this loop into their own programs. The only new header is string.h, for memcmp and memcpy.

A test needs replies it can control, so the practical way is probably to link the program against a small stand-in for the library that hands out prepared records. It should pin down that a repeated address gives one line carrying the first reply's data, even when another module's reply lies between the two. It should also check that addresses differing only in the last byte stay separate, and that two replies with MacIdValid at 0 are both listed. A run with more than 64 different addresses, followed by a repeat of the first, would exercise the growth of the array and show that earlier entries survive it.

@@ -7,8 +7,8 @@
  *
  * Broadcasts one scan, lets the replies arrive for WAIT_MS milliseconds
  * (default 1500) and prints one line per module: MAC address, IP address
- * and module type. Exit status 0 when a module answered, 1 when none did,
- * 2 on bad use.
+ * and module type. Exit status 0 when a module answered, 1 when none did or
+ * the program could not do its work, 2 on bad use.
  *
  * Build it with pkg-config:
  *   cc qortlist.c $(pkg-config --cflags --libs qort) -o qortlist
@@ -16,7 +16,10 @@
  *
  * The library queues every reply; without a callback the program simply
  * takes them from the queue once the wait is over. Replies that arrive later
- * are not listed.
+ * are not listed. A module can answer one scan more than once (the library
+ * repeats a scan that lost replies), so only the first reply of each MAC
+ * address is listed. Replies without a MAC address cannot be told apart:
+ * each of them is listed.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,9 +28,18 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { DEFAULT_WAIT_MS = 1500, MAX_WAIT_MS = 60000, MS_PER_S = 1000, NS_PER_MS = 1000000 };
+enum { FIRST_SEEN_CAPACITY = 64 };
+
+/* The MAC addresses listed so far; the array grows as needed. */
+typedef struct SeenMacs {
+    uint8_t (*macs)[QORT_MAC_SIZE];
+    size_t count;
+    size_t capacity;
+} SeenMacs;
 
 static int parse_wait(const char* text, long* wait_ms)
 {
@@ -49,6 +61,32 @@
 {
     for (size_t i = 0; i < size && text[i] != '\0'; ++i)
         putchar(text[i] >= 0x20 && text[i] <= 0x7E ? text[i] : '?');
+}
+
+static int is_seen(const SeenMacs* seen, const uint8_t* mac)
+{
+    for (size_t i = 0; i < seen->count; ++i) {
+        if (memcmp(seen->macs[i], mac, QORT_MAC_SIZE) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* 1: the address was added. 0: there was no memory for it; the addresses
+ * added before are kept. */
+static int remember_mac(SeenMacs* seen, const uint8_t* mac)
+{
+    if (seen->count == seen->capacity) {
+        const size_t capacity = seen->capacity == 0 ? FIRST_SEEN_CAPACITY : seen->capacity * 2;
+        uint8_t (*macs)[QORT_MAC_SIZE] = realloc(seen->macs, capacity * sizeof(*macs));
+        if (macs == NULL)
+            return 0;
+        seen->macs = macs;
+        seen->capacity = capacity;
+    }
+    memcpy(seen->macs[seen->count], mac, QORT_MAC_SIZE);
+    ++seen->count;
+    return 1;
 }
 
 static void print_module(const QORT_ModuleScanResponseType* module)
@@ -85,11 +123,22 @@
     sleep_ms(wait_ms);
 
     int modules = 0;
+    SeenMacs seen = {NULL, 0, 0};
     QORT_ModuleScanResponseType module;
     while (QORT_GetResponse(&module) == 1) {
+        if (module.MacIdValid) {
+            if (is_seen(&seen, module.MacId))
+                continue;
+            if (!remember_mac(&seen, module.MacId)) {
+                fprintf(stderr, "qortlist: out of memory\n");
+                free(seen.macs);
+                return 1;
+            }
+        }
         print_module(&module);
         ++modules;
     }
+    free(seen.macs);
     printf("%d module%s\n", modules, modules == 1 ? "" : "s");
     return modules > 0 ? 0 : 1;
 }
